MasterWorker promises that afterLoop() runs on the worker's own thread once its loop has ended, and workers that start threads of their own rely on it to join them. The MasterWorker tests cannot observe that step, so a loop exit that skipped it, ran it twice or ran it too early would go unnoticed.

Make the step observable in the tests. Check that it runs exactly once when a pass returns false, when the stop is set before the start or inside a pass, with or without a wake-up, and after passes that throw.

ScriptedWorker overrides only runPass(), which counts the pass in passes and calls the function the test supplied. It leaves afterLoop() alone, so the empty default from MasterWorker applies and the call has no effect that a test can see. Whatever the existing checks say about passes and log lines, they say nothing about that last step.

That matters because of what afterLoop() is for. The contract in MasterWorker is that it runs on the worker's thread after the loop has ended and before the thread does, so that a worker with threads of its own can join them there. If a future change to run() returned directly from inside the loop when runPass() gives false, such a worker would leave its threads unjoined, and these tests would still pass.

The loop can end in more than one way, and each is a separate chance to miss the step. A pass can return false, the flag can be set before run() starts, the flag can be set during a pass, or a pass can set it and then throw. I want one fixture that observes the step in all of these cases, so ScriptedWorker gets its own afterLoop() override that counts calls in a public atomic, next to passes and in the same style.

A counter alone answers how often, but not when or on which thread. For that the test needs to run something inside the step, so the constructor also accepts an optional function for it, in the same way as it already accepts the pass. I put that parameter last and default it to an empty function, so constructions that give only a logger name and a pass, or also a failure pause, compile and behave as they do now. The override must test the function before calling it, because calling an empty std::function throws and afterLoop() must not throw.

A separate worker class just for this step would be the alternative. It would repeat the constructor texts and the pass counting, and the existing tests for leaving the loop would still not see the step. With the counter in ScriptedWorker, those tests need one more check each. The worker named leaves, whose pass returns false, gives passes equal to 1 today and tells nothing more; afterwards it also gives afterLoops equal to 1. The worker named stopped gives 0 passes and must still give 1 for the step, since a loop that ends without a single pass has ended too.

The test with throwing passes deserves the same extra check. It already counts three error lines with the text "Scripted thread unexpected exception", and an exception path is exactly where a cleanup step tends to be lost or repeated. After the thread is joined, the count must be 1: not 0, and not one per failure.

For order and thread, I use a worker whose pass returns true while passes is below 3. Its passes give true, true and false, so the loop ends after the third one. The function for the step records the pass count and the thread id, and the pass records its own thread id. The recorded count must be 3, which rules out a call made between passes, and the two ids must be equal and differ from the id of the test's thread. Plain variables are enough for these records, because the test reads them only after joining the thread.

Setting the stop flag without a wake-up needs its own case. MasterWorker offers setStopped() for that, but it is protected, so ScriptedWorker has to expose it through a using declaration as it does for waitForWork(). A pass that calls setStopped() and returns true leaves the decision entirely to the loop's test of the flag. The expected values are 1 pass and 1 call of the step.

The last case is a pass that calls stop() and then throws, in a worker whose failure pause is kLongWaitMs. The contract says the pause is cut short by a wake-up, and stop() sends one, so run() should return promptly with 1 pass and 1 call of the step. I compare the elapsed time with half of the long pause, because a tight limit would depend on the load of the machine. Calling stop() inside the pass also keeps the case free of a second thread, so there is no race over whether the stop arrives before the throw.

None of these checks needs a change in MasterWorker, as they follow from its stated contract. What I still have to check is that its run() reaches afterLoop() when the flag is set beforehand; the contract describes no exception for that case, so it probably does. The comment above ScriptedWorker also has to mention the new function, since the pass is no longer the only thing a test can supply.

@@ -17,18 +17,23 @@
 
 namespace {
 
-// A worker whose pass is whatever the test gives it.
+// A worker whose pass is whatever the test gives it, and so is what it does
+// after its loop, if the test gives anything for that.
 class ScriptedWorker : public MasterWorker {
 public:
     using Pass = std::function<bool(ScriptedWorker&)>;
-
-    ScriptedWorker(const std::string& loggerName, Pass pass, long failurePauseMs = 1)
+    using AfterLoop = std::function<void(ScriptedWorker&)>;
+
+    ScriptedWorker(const std::string& loggerName, Pass pass, long failurePauseMs = 1, AfterLoop onAfterLoop = nullptr)
         : MasterWorker(loggerName, "Run scripted thread", "Scripted thread unexpected exception", failurePauseMs),
-          _pass(std::move(pass)) {}
-
+          _pass(std::move(pass)),
+          _onAfterLoop(std::move(onAfterLoop)) {}
+
+    using MasterWorker::setStopped;
     using MasterWorker::waitForWork;
 
     std::atomic<int> passes{0};
+    std::atomic<int> afterLoops{0};
 
 protected:
     bool runPass() override {
@@ -36,8 +41,14 @@
         return _pass(*this);
     }
 
+    void afterLoop() override {
+        ++afterLoops;
+        if (_onAfterLoop) _onAfterLoop(*this);
+    }
+
 private:
     Pass _pass;
+    AfterLoop _onAfterLoop;
 };
 
 }  // namespace
@@ -134,15 +145,68 @@
     EXPECT_EQ(1, log.count(Poco::Message::PRIO_INFORMATION, "Run scripted thread"));
     EXPECT_EQ(3, log.count(Poco::Message::PRIO_ERROR, "Scripted thread unexpected exception"));
     EXPECT_GE(worker.passes.load(), 4);
+    EXPECT_EQ(1, worker.afterLoops.load());
 }
 
 TEST(MasterWorker, LoopEndsWhenAPassSaysSoOrTheFlagIsSet) {
     ScriptedWorker leaves("MasterWorkerTest", [](ScriptedWorker&) { return false; });
     leaves.run();
     EXPECT_EQ(1, leaves.passes.load());
+    EXPECT_EQ(1, leaves.afterLoops.load());
 
     ScriptedWorker stopped("MasterWorkerTest", [](ScriptedWorker&) { return true; });
     stopped.stop();
     stopped.run();
     EXPECT_EQ(0, stopped.passes.load());
-}
+    EXPECT_EQ(1, stopped.afterLoops.load());
+}
+
+TEST(MasterWorker, AfterLoopRunsOnTheWorkersThreadAfterTheLastPass) {
+    std::thread::id passThread;
+    std::thread::id afterLoopThread;
+    int passesBeforeAfterLoop = -1;
+    ScriptedWorker worker(
+        "MasterWorkerTest",
+        [&](ScriptedWorker& self) {
+            passThread = std::this_thread::get_id();
+            return self.passes.load() < 3;
+        },
+        1,
+        [&](ScriptedWorker& self) {
+            afterLoopThread = std::this_thread::get_id();
+            passesBeforeAfterLoop = self.passes.load();
+        });
+    Poco::Thread thread;
+    thread.start(worker);
+    thread.join();
+
+    EXPECT_EQ(3, passesBeforeAfterLoop);
+    EXPECT_EQ(1, worker.afterLoops.load());
+    EXPECT_TRUE(afterLoopThread == passThread);
+    EXPECT_TRUE(afterLoopThread != std::this_thread::get_id());
+}
+
+TEST(MasterWorker, FlagSetInsideAPassEndsTheLoopAndAfterLoopRuns) {
+    ScriptedWorker worker("MasterWorkerTest", [](ScriptedWorker& self) {
+        self.setStopped();
+        return true;  // only the flag ends the loop
+    });
+    worker.run();
+    EXPECT_EQ(1, worker.passes.load());
+    EXPECT_EQ(1, worker.afterLoops.load());
+}
+
+TEST(MasterWorker, PassThatStopsAndThrowsSkipsThePauseAndAfterLoopRuns) {
+    ScriptedWorker worker(
+        "MasterWorkerTest",
+        [](ScriptedWorker& self) -> bool {
+            self.stop();
+            throw std::runtime_error("boom");
+        },
+        kLongWaitMs);
+    const Poco::Clock start;
+    worker.run();
+    EXPECT_LT(start.elapsed(), kLongWaitMs * 1000 / 2);
+    EXPECT_EQ(1, worker.passes.load());
+    EXPECT_EQ(1, worker.afterLoops.load());
+}
